Several frame list tests in AniTest spell out the same mechanics by hand. Three build the same two-picture list, three loops tick the cursor and collect what it shows, and two tests grow long lists line by line. The checks on opened members repeat the `open_file` prefix or strip it on the spot. This buries the timing, the list text and the expected members that each test is about. Please have the fixture carry this shared work, so that these tests state only their inputs and expectations. Every existing check must stay as strict as it is now.

The fixture already has `cursor_member`, which names the picture the front end shows as cursor, but the tests around it still do a lot of mechanical work themselves. Four patterns come back: building a list over `a.bmp` and `b.bmp`, ticking a cursor in a loop, growing a list text in a loop, and reading member names out of the recorded `open_file` calls. None of them is what a test is about, yet each takes more lines than the expectation it serves.

The set-up is the plainest case. `FramesAndDelaysFollowTheEffectsSwitch`, `EachFrameStaysItsDelayPlusOneTicks` and `WithoutEffectsAFreshCursorNeverLeavesFrameZero` all add `a.bmp` with colour 0x110000 and `b.bmp` with 0x220000. They then add `c.ani`, ask for its picture and cast it to `ANIImage*`. Only the list text differs: "4 a.bmp\n3-7 b.bmp\n" in the first and "2 a.bmp\n3 b.bmp\n" in the other two. I move this into `two_picture_list`, which takes the text and returns the `ANIImage*`.

The helper does not assert that the picture exists. `ASSERT_NE` only returns from the function it stands in, and it cannot be used in a function that returns a value. So each test keeps its own `ASSERT_NE(ani, nullptr)` directly after the call, and a failed list still stops the test before `ani` is used. A null from `get_image` passes through the `static_cast` as null, exactly as it does today.

The caller also keeps the reference. `get_image` hands out a counted reference and the tests give it back with `Image::release`, so the comment on `two_picture_list` says that the reference belongs to the caller. I considered a holder that releases by itself, but when a picture is released matters to this kind of test, and hiding that moment would make the tests harder to read.

The tick loops are the second pattern. There are three, of 15, 6 and 5 ticks, and each body calls `ani->tick()` and appends `cursor_member()[0]`. The middle one also has to clear `shown` first, because the string is shared with the loop before it. `shown_over_ticks` takes the picture and the number of ticks and returns a fresh string, so nothing has to be cleared and the number stands next to the expected text.

Take the list "2 a.bmp\n3 b.bmp\n" with effects on. Today the loop collects one letter a tick into `shown`, and the result is compared with "bbbbaaabbbbaaab". With the helper, `shown_over_ticks(ani, 15)` makes the same 15 calls in the same order and returns the same 15 letters. The first tick still moves on at once, after which `b` shows for 4 ticks and `a` for 3, as the comment above the check explains.

One detail of the loop body deserves care. `cursor_member` answers "" when none of its pictures is the cursor, and `[0]` on an empty `std::string` is the terminating NUL character. That is well defined, and a NUL appended to the result makes the comparison with the expected letters fail. I keep the expression as it is, so a cursor that shows nothing known is still caught rather than skipped.

The test then checks that `set_cursor` was called 6 times. That count depends on how often `tick` runs between `use_as_cursor` and the check. The helper ticks exactly as often as it is told and calls nothing else on the front end, so the number stays valid. The second run of 6 ticks comes after effects are switched off and still expects "aaaaaa", going on from whatever state the first run left.

In `WithoutEffectsAFreshCursorNeverLeavesFrameZero` one order changes slightly. Today the two pictures are added, then `the_parameters.effects` is set to 0, then the list is added and made. With the helper the switch has to be set before the call, so the pictures are added after it as well. What matters is that effects are off before the list is made and before the first tick, and both still hold. Adding a member probably only registers its bytes, so the switch should not affect it.

The long lists are the third pattern. One test grows two strings over 3000 rounds, and another appends "1 broken.bmp\n" 100 times. `repeated` takes a line and a count and returns the text. For `c.ani` the result is the 8 bytes of "1 x.bmp\n" followed by 3000 copies of "2 d.ani\n", 24008 bytes in all, which is what the loop produces now. The list for `d.ani` is 3000 copies of "3 c.ani\n", again unchanged.

The last pattern is the record of opened files. Three checks compare the calls with entries such as "open_file c.ani", and `EveryListIsReadOnceARunWhoeverNamesIt` instead strips the prefix with `substr` while counting. `opened_members` does that stripping in one place and returns the names in call order. A recorded "open_file broken.bmp" becomes "broken.bmp", and the expected vector says just that.

This loses no strictness. `calls_of({"open_file"})` already selects only that operation, so the prefix is the same for each entry and carries no information in the comparison. Order and repetition are preserved because I return a vector and not a set: a member opened twice appears twice and still fails the exact comparison. The counting test keeps its map, erases `a.bmp` as before and still checks each remaining count.

All four helpers go into the fixture and not into a shared header. They lean on `members`, `fake` and `cursor_member`, and their picture names match what `cursor_member` looks for. `repeated` needs no fixture state, so it is static. I also considered one parameterised test for the two cursor timing cases, but they differ in whether effects are on and in whether `use_as_cursor` is called first, and folding them together would hide those differences.

No new test case is needed, because the existing expectations pin the helpers down. The 15-letter string would expose a helper that ticks once too often or reads the cursor before ticking, and the exact vectors of opened names would expose wrong stripping or order. What I have to verify in review is that each expected text, count and `ASSERT_NE` survives with its value, and that the literals 3000, 100, 15, 6 and 5 reach the helpers unchanged.

@@ -53,6 +53,37 @@
                 return name;
         }
         return "";
+    }
+    // The picture of a frame list "c.ani" of that text, over the pictures a.bmp and b.bmp
+    // (null when it fails); its reference is the caller's.
+    ANIImage* two_picture_list(const std::string& text) {
+        members.add("a.bmp", dot(0x110000));
+        members.add("b.bmp", dot(0x220000));
+        return static_cast<ANIImage*>(members.add("c.ani", text)->get_image());
+    }
+    // Ticks the picture that often: the first letter of the cursor's member after each tick.
+    std::string shown_over_ticks(Image* image, int ticks) {
+        std::string shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            image->tick();
+            shown += cursor_member()[0];
+        }
+        return shown;
+    }
+    // The names of the members opened in the calls recorded, in order, each as often as opened.
+    std::vector<std::string> opened_members() {
+        const std::string operation = "open_file ";
+        std::vector<std::string> names;
+        for (const std::string& call : fake.calls_of({"open_file"}))
+            names.push_back(call.substr(operation.size()));
+        return names;
+    }
+    // A list text of that line so many times.
+    static std::string repeated(const std::string& line, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += line;
+        return text;
     }
 };
 
@@ -133,33 +164,22 @@
     // c names d on every line and d names c: read again for every line, d would make
     // the work the product of the two lengths.
     members.add("x.bmp", dot(0x110000));
-    std::string c_list = "1 x.bmp\n";
-    std::string d_list;
-    for (int i = 0; i < 3000; ++i) {
-        c_list += "2 d.ani\n";
-        d_list += "3 c.ani\n";
-    }
-    File* c = members.add("c.ani", c_list);
-    members.add("d.ani", d_list);
+    File* c = members.add("c.ani", "1 x.bmp\n" + repeated("2 d.ani\n", 3000));
+    members.add("d.ani", repeated("3 c.ani\n", 3000));
     Image* image = c->get_image();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(frames_of(static_cast<ANIImage*>(image)), std::vector<std::string>{"x.bmp 1-1"});
-    EXPECT_EQ(fake.calls_of({"open_file"}),
-              (std::vector<std::string>{"open_file c.ani", "open_file x.bmp", "open_file d.ani"}));
+    EXPECT_EQ(opened_members(), (std::vector<std::string>{"c.ani", "x.bmp", "d.ani"}));
     Image::release(image);
 }
 
 TEST_F(AniTest, APictureThatFailsIsNotDecodedAgain) {
     File* broken = members.add("broken.bmp", "BM but nothing behind");
-    std::string list;
-    for (int i = 0; i < 100; ++i)
-        list += "1 broken.bmp\n";
-    File* c = members.add("c.ani", list);
+    File* c = members.add("c.ani", repeated("1 broken.bmp\n", 100));
     EXPECT_EQ(c->get_image(), nullptr);
     EXPECT_EQ(broken->get_image(), nullptr);
     EXPECT_EQ(c->get_image(), nullptr);
-    EXPECT_EQ(fake.calls_of({"open_file"}),
-              (std::vector<std::string>{"open_file c.ani", "open_file broken.bmp"}));
+    EXPECT_EQ(opened_members(), (std::vector<std::string>{"c.ani", "broken.bmp"}));
 }
 
 TEST_F(AniTest, EveryListIsReadOnceARunWhoeverNamesIt) {
@@ -188,8 +208,8 @@
         Image::release(image);
     }
     std::map<std::string, int> opened;
-    for (const std::string& call : fake.calls_of({"open_file"}))
-        ++opened[call.substr(std::string("open_file ").size())];
+    for (const std::string& name : opened_members())
+        ++opened[name];
     opened.erase("a.bmp"); // a picture let go is decoded again
     for (const auto& member : opened)
         EXPECT_EQ(member.second, 1) << member.first;
@@ -229,8 +249,7 @@
     held[0] = four->get_image();
     EXPECT_NE(held[0], nullptr);
     EXPECT_EQ(fake.reports, no_lines);
-    EXPECT_EQ(fake.calls_of({"open_file"}),
-              (std::vector<std::string>{"open_file outer.ani", "open_file two.ani"}));
+    EXPECT_EQ(opened_members(), (std::vector<std::string>{"outer.ani", "two.ani"}));
     for (Image* image : held)
         Image::release(image);
 }
@@ -279,9 +298,7 @@
 }
 
 TEST_F(AniTest, FramesAndDelaysFollowTheEffectsSwitch) {
-    members.add("a.bmp", dot(0x110000));
-    members.add("b.bmp", dot(0x220000));
-    ANIImage* ani = static_cast<ANIImage*>(members.add("c.ani", "4 a.bmp\n3-7 b.bmp\n")->get_image());
+    ANIImage* ani = two_picture_list("4 a.bmp\n3-7 b.bmp\n");
     ASSERT_NE(ani, nullptr);
     EXPECT_EQ(ani->frame(1), ani->frames[1].image);
     EXPECT_EQ(ani->frame(2), nullptr);
@@ -301,46 +318,27 @@
 }
 
 TEST_F(AniTest, EachFrameStaysItsDelayPlusOneTicks) {
-    members.add("a.bmp", dot(0x110000));
-    members.add("b.bmp", dot(0x220000));
-    ANIImage* ani = static_cast<ANIImage*>(members.add("c.ani", "2 a.bmp\n3 b.bmp\n")->get_image());
+    ANIImage* ani = two_picture_list("2 a.bmp\n3 b.bmp\n");
     ASSERT_NE(ani, nullptr);
     ani->use_as_cursor();
     EXPECT_EQ(cursor_member(), "a.bmp");
     // The state starts with a delay of 0, so the first tick moves on at once; from then on
     // b shows for 3 + 1 ticks and a for 2 + 1.
-    std::string shown;
-    for (int tick = 0; tick < 15; ++tick) {
-        ani->tick();
-        shown += cursor_member()[0];
-    }
-    EXPECT_EQ(shown, "bbbbaaabbbbaaab");
+    EXPECT_EQ(shown_over_ticks(ani, 15), "bbbbaaabbbbaaab");
     // Only the changes reach the front end.
     EXPECT_EQ(fake.count("set_cursor"), 6);
 
     // Without effects the cursor goes back to frame 0 and stays there.
     the_parameters.effects = 0;
-    shown.clear();
-    for (int tick = 0; tick < 6; ++tick) {
-        ani->tick();
-        shown += cursor_member()[0];
-    }
-    EXPECT_EQ(shown, "aaaaaa");
+    EXPECT_EQ(shown_over_ticks(ani, 6), "aaaaaa");
     Image::release(ani);
 }
 
 TEST_F(AniTest, WithoutEffectsAFreshCursorNeverLeavesFrameZero) {
-    members.add("a.bmp", dot(0x110000));
-    members.add("b.bmp", dot(0x220000));
     the_parameters.effects = 0;
-    ANIImage* ani = static_cast<ANIImage*>(members.add("c.ani", "2 a.bmp\n3 b.bmp\n")->get_image());
-    ASSERT_NE(ani, nullptr);
-    std::string shown;
-    for (int tick = 0; tick < 5; ++tick) {
-        ani->tick();
-        shown += cursor_member()[0];
-    }
-    EXPECT_EQ(shown, "aaaaa");
+    ANIImage* ani = two_picture_list("2 a.bmp\n3 b.bmp\n");
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(shown_over_ticks(ani, 5), "aaaaa");
     Image::release(ani);
 }
 
